An empty credential is treated as a found token. When a request carries the token cookie with an empty value, that empty text is returned, and a valid Authorization header or a later cookie of the same name that does hold a token is ignored, so the request fails. An empty Bearer token or an empty Basic password also counts as found, so the caller gets an error about opening an empty token instead of "could not extract token".

Empty cookies and empty Authorization credentials should count as absent, as an empty query token already does. Precedence and XSRF handling for non-empty tokens must stay the same.

findToken tries the query, then the cookie, then the Authorization header, and returns the first token it finds. The query branch already checks token.empty() and moves on when there is nothing in it. The cookie branch has no such check: if GetCookie returns a cookie at all, its Value is returned as the token, even when it is "". The Authorization branch has the same hole, because authorizationToken returns the text after "Bearer " whatever its length, and basicPassword returns whatever stands between the first colon and the next one (or the end), which may be nothing.

This matters because the choice is final. ExtractAndValidateToken opens the single token that findToken returns and gives back the error if that fails; it never asks for the next source. An empty string cannot be a sealed token, since even the smallest one holds a nonce and a tag in base64. So an empty cookie turns a request with a perfectly good Authorization header into a failed one, and the error text probably speaks of decoding or decryption rather than of a missing token.

Take a request with the header "Cookie: session=" and "Authorization: Bearer abc", where the cookie name is "session". Today the cookie branch returns Found with token "" and the caller's checkXSRF, and the header is never looked at. With the new behaviour the cookie yields nothing, and the result is token "abc" with checkXSRF false, exactly as if the cookie had not been sent. For "Authorization: Basic dXNlcjo=", which decodes to "user:", the present code returns an empty token, while afterwards findToken ends with "could not extract token".

Cookies need slightly more than an emptiness check on the GetCookie result. A client may send several cookies under one name, because it keeps them apart by path and domain, and GetCookie returns only the first. With "session=; session=abc" a bare check would skip the empty one and then miss the token right behind it. I therefore go through ReadCookies, which returns the cookies of that name in order, and take the first with a value. When the first cookie already has a value it is still the one chosen, so ordinary requests see no difference.

ReadCookies has one trap: its name parameter defaults to empty, and an empty name means all cookies. If a caller ever passed an empty cookieName, the loop would pick up an unrelated cookie as the token. A cookie cannot have an empty name, so returning nothing early for that case is the right answer, and it keeps the loop itself simple.

For the Authorization header I prefer to put the rule into the functions that extract the text, not into findToken. Both authorizationToken and basicPassword already return std::optional and use nullopt for "no token here", so an empty result belongs to that same answer. A small helper that turns an empty view into nullopt serves both of them. The alternative of testing the string once more in findToken would leave two functions whose optional can hold a value that is not usable.

I leave the query branch alone, since it already skips an empty value. I also do not want to fall through on a token that is present but expired or damaged: findToken does not open tokens, and trying further sources after a failed opening would change which credential wins. The order of the sources, the checkXSRF flag for cookie tokens and the rejection of a header with a third part all remain as they are.

Tests should pin the fall-through from an empty cookie to a Bearer token, including the false flag, and the pair "session=; session=abc" giving "abc" with checkXSRF passed on. "Bearer " with nothing behind the space, "Basic dXNlcjo=" and a lone empty cookie should each give "could not extract token". A non-empty cookie next to a Bearer token should still win, which guards the precedence.

@@ -26,8 +26,15 @@
 
 namespace {
 
+// An empty credential counts as an absent one: it can never be opened and must
+// not hide a token that comes from elsewhere in the request.
+std::optional<std::string> nonEmpty(std::string_view credential) {
+  if (credential.empty()) return std::nullopt;
+  return std::string(credential);
+}
+
 // The password of "Basic <base64(user:password)>": the text between the first
-// ":" and the next one (or the end).
+// ":" and the next one (or the end); nothing when that text is empty.
 std::optional<std::string> basicPassword(std::string_view credentials) {
   auto decoded = platform::text::Base64Decode(credentials);
   if (!decoded) return std::nullopt;
@@ -35,18 +42,30 @@
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   text.remove_prefix(colon + 1);
-  return std::string(text.substr(0, text.find(':')));
+  return nonEmpty(text.substr(0, text.find(':')));
+}
+
+// The value of the first cookie of that name that has one. A client may send
+// several cookies of one name, kept apart by path and domain, and an emptied
+// one can come before the one that holds the token.
+std::optional<std::string> cookieToken(const platform::http::Request& r, std::string_view cookieName) {
+  if (cookieName.empty()) return std::nullopt;  // ReadCookies would return every cookie
+  for (auto& c : platform::http::ReadCookies(r.Header, cookieName)) {
+    if (!c.Value.empty()) return std::move(c.Value);
+  }
+  return std::nullopt;
 }
 
 // The token of an Authorization header: exactly two parts split at single
-// spaces, "Bearer <token>" or "Basic <credentials>".
+// spaces, "Bearer <token>" or "Basic <credentials>"; nothing when the token or
+// the password is empty.
 std::optional<std::string> authorizationToken(std::string_view header) {
   const auto space = header.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   const std::string_view scheme = header.substr(0, space);
   const std::string_view rest = header.substr(space + 1);
   if (rest.find(' ') != std::string_view::npos) return std::nullopt;  // a third part
-  if (scheme == "Bearer") return std::string(rest);
+  if (scheme == "Bearer") return nonEmpty(rest);
   if (scheme == "Basic") return basicPassword(rest);
   return std::nullopt;
 }
@@ -60,7 +79,7 @@
     std::string token = r.Url.Query().Get("token");
     if (!token.empty()) return Found{std::move(token), false};
   }
-  if (auto c = platform::http::GetCookie(r, cookieName)) return Found{std::move(c->Value), checkXSRF};
+  if (auto token = cookieToken(r, cookieName)) return Found{std::move(*token), checkXSRF};
   if (const std::string* auth = r.Header.Find("Authorization")) {
     if (auto token = authorizationToken(*auth)) return Found{std::move(*token), false};
   }
